The configured update public key can hold only one minisign key: a key file with a second key after the first is refused as having unexpected text. Moving releases to a new signing key therefore leaves no period in which packages signed with either key install. Let the configured key file hold several keys one after another, and check a package against the key its signature names. If none matches, the error should list the configured key ids. A key id listed twice should be refused, and errors in a multi-key file should say which key is wrong. Single-key files and parse_minisign_public_key must behave as before.

Today read_key_and_signature decodes the configured key text, hands it to parse_minisign_public_key and returns the resulting key together with the parsed signature. That parser splits the text into lines, wants an untrusted comment first, and fails as soon as lines.size() is greater than 2. A key file is therefore exactly one comment line and one key line, and the rest of the check works with that one key.

This gets in the way when the signing key changes. An installed program knows only the key it was configured with, so it refuses the first package signed with the new key, while a program configured with the new key refuses every older package. The natural remedy is to configure both keys for a while. The natural way to write that down is two public-key files joined together, which is exactly what the lines.size() > 2 test rejects.

Take a file with four lines: a comment, the key line of a key with id 0807060504030201, a second comment, and the key line of a key with id 1817161514131211. At present the result is "invalid minisign public key: unexpected text after the key line", whichever key signed the package. With the new reading, both keys are parsed, a signature carrying 1817161514131211 selects the second one, and the verification then runs with that key.

The selection belongs in read_key_and_signature, because both verify_signature and the PackageVerifier constructor get their key from it. Each of them goes on with one key and one signature, and the Parsed struct in the header stores exactly one MinisignPublicKey. If the reader returns the key that the signature names, nothing after it has to learn about lists. Trying every key in turn would be the alternative, but the signature already carries a key id, so trying them all would only repeat Ed25519 work and blur the error at the end.

parse_minisign_public_key is a public function that returns a single key, so it has to stay strict: a text with two keys has no single right answer there. I turn its body into parse_key_lines, which works on a span of lines and keeps the same checks in the same order. The public function becomes a split followed by that call. A new function, parse_key_list, cuts a file into keys and passes each one's lines to the same helper, so there is only one definition of what a valid key looks like.

The cutting rule needs care, because text that is refused now should mostly be refused in the same words. A further key starts only when the third remaining line begins with kUntrustedPrefix; in that case just the first two lines go to parse_key_lines. Otherwise all remaining lines go there, and the existing size test catches the surplus. A file whose third line is "hello" thus still fails with "unexpected text after the key line", and so does a signature file configured by mistake, whose third line starts with "trusted comment: ".

An empty text must still produce the complaint about the first line. That is why the loop in parse_key_list tests its condition at the end: with no lines at all, parse_key_lines is called once with an empty span and returns the usual failure. The same shape guarantees that a successful list holds at least one key. It also makes subspan(2) safe, because parse_key_lines succeeds only when it was given exactly two lines.

One group of inputs does change its error text, namely files where a second comment follows the first key line but something is wrong. A file that ends right after the second comment has three lines and today gives "unexpected text after the key line". It will give "invalid minisign public key: the key line is missing (key 2 in the file)". That describes the fault better once a second key is legal. The position is added only when the file holds more than one key, so a damaged single-key file keeps its present message without any suffix.

A repeated id has to be decided on explicitly. Selection goes by id, so two different keys with the same id would make the outcome depend on their order in the file. I refuse the file and name the id. This also refuses the same key pasted twice, which is harmless in itself but is most likely a slip in preparing the configuration, and one rule is easier to explain than two.

When no configured key has the signature's id, the two situations need different handling. With a single key I return it regardless of its id, so that verify_with goes on reporting that mismatch in its own words. With several keys there is no sensible one to return, so choose_key fails itself. For a signature by FFFFFFFFFFFFFFFF against the example file, the message says that the package was signed with that key, "not with any of the configured public keys 0807060504030201, 1817161514131211".

For PackageVerifier, that failure arrives in the constructor, where it is stored in m_parsed like a malformed key and surfaces through verdict. The download code asks for the verdict once it has the package, so the error appears at the same moment as the others. The comment in the constructor speaks only of a bad key or signature, so I extend it to cover a signature made with none of several keys.

The order of checks in read_key_and_signature stays as it is: the library starts, then the key text is decoded and parsed, then the signature text. Only afterwards can a key be chosen, since the choice needs signature.key_id. If both the key file and the signature are malformed, the key file is therefore still reported first. A fault in any configured key also fails the whole check, even when another key would match. I prefer that to skipping bad entries silently, because a mistyped new key would otherwise go unnoticed until the first release signed with it.

I considered allowing blank lines between keys as a convenience. Joining files that end in a newline produces none, and the single-key reader already treats an inner empty line as unexpected text, so I leave it strict. The opening comment of the file speaks of "the configured minisign key", which stops being accurate, so it has to mention that the key file may hold several keys and how one of them is chosen.

Tests should pin a two-key file with packages signed by the first and by the second key, through verify_signature and through PackageVerifier, and with both the prehashed and the legacy form. They should also pin the message for a signature by a third key, the refusal of a repeated id, and the position given for a broken second key. Finally, parse_minisign_public_key must still refuse the two-key text with its present message, and a single key with another id must produce the same mismatch text as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that a release package was signed with the configured minisign key, and computes the
+ * Checks that a release package was signed with a configured minisign key, and computes the
  * BLAKE2b-512 digest this takes with whichever of two implementations proved faster in this
  * process. The key and the signature arrive as base64 of whole files; they are decoded, split into
- * lines and parsed into fixed-size fields before anything is verified. A caller holding the whole
+ * lines and parsed into fixed-size fields before anything is verified. The key file may hold
+ * several keys; the one with the signature's key id is used. A caller holding the whole
  * package uses verify_signature; one that receives it in pieces builds a PackageVerifier, passes
  * each piece to add and ends with verdict, which can then spare a second pass over the data. Both
  * routes end in verify_with.
@@ -153,12 +154,15 @@
     return text;
 }
 
-Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-    const auto lines = split_lines(file_text);
+namespace {
+
+// Reads one key from its two lines, the untrusted comment and the key line.
+Result<MinisignPublicKey> parse_key_lines(std::span<const std::string_view> lines) {
     if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) {
         return fail("invalid minisign public key: the first line must be an untrusted comment");
     }
     if (lines.size() < 2) return fail("invalid minisign public key: the key line is missing");
+    // Where several keys are allowed, parse_key_list has already cut off the lines of the next one.
     if (lines.size() > 2)
         return fail("invalid minisign public key: unexpected text after the key line");
     auto bytes = sodium::base64_decode(lines[1]);
@@ -177,6 +181,44 @@
     copy_into(key.key_id, *bytes, 2);
     copy_into(key.key, *bytes, 10);
     return key;
+}
+
+// Reads a public-key file that holds one key or several, each as an untrusted comment line and a
+// key line. A list that is returned has at least one key, and no two of its keys share an id.
+Result<std::vector<MinisignPublicKey>> parse_key_list(std::string_view file_text) {
+    const auto lines = split_lines(file_text);
+    std::span<const std::string_view> rest(lines);
+    std::vector<MinisignPublicKey> keys;
+    do {
+        // Only another untrusted comment starts a further key. Anything else stays with the lines
+        // of this key and is refused there, as it is in a file with one key.
+        const bool more = rest.size() > 2 && rest[2].starts_with(kUntrustedPrefix);
+        auto key = parse_key_lines(more ? rest.first(2) : rest);
+        if (!key) {
+            Error error = std::move(key).error();
+            // The message for a file with one key needs no position.
+            if (more || !keys.empty()) {
+                error.message += " (key " + std::to_string(keys.size() + 1) + " in the file)";
+            }
+            return fail(std::move(error));
+        }
+        // A signature picks its key by id, so a repeated id would leave the choice open.
+        if (std::ranges::find(keys, key->key_id, &MinisignPublicKey::key_id) != keys.end()) {
+            return fail("invalid minisign public key: key " + format_key_id(key->key_id) +
+                        " is listed twice");
+        }
+        keys.push_back(*key);
+        // In range, since parse_key_lines accepts nothing but two lines.
+        rest = rest.subspan(2);
+    } while (!rest.empty());
+    return keys;
+}
+
+}  // namespace
+
+Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
+    const auto lines = split_lines(file_text);
+    return parse_key_lines(lines);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -264,7 +306,25 @@
     return {};
 }
 
-// The key and the signature as the updater configures them (base64 texts of their files).
+// The one of the configured keys that has the signature's key id. A single key is returned whatever
+// its id, as verify_with reports that mismatch; when none of several matches, the error made here
+// names them all.
+Result<MinisignPublicKey> choose_key(const std::vector<MinisignPublicKey>& keys,
+                                     const MinisignKeyId& key_id) {
+    if (keys.size() == 1) return keys.front();
+    const auto match = std::ranges::find(keys, key_id, &MinisignPublicKey::key_id);
+    if (match != keys.end()) return *match;
+    std::string configured;
+    for (const auto& key : keys) {
+        if (!configured.empty()) configured += ", ";
+        configured += format_key_id(key.key_id);
+    }
+    return fail("the package was signed with key " + format_key_id(key_id) +
+                ", not with any of the configured public keys " + configured);
+}
+
+// The signature and the key to check it with, from the texts the updater configures (base64 texts
+// of their files).
 Result<std::pair<MinisignPublicKey, MinisignSignature>> read_key_and_signature(
     std::string_view signature_b64, std::string_view pubkey_b64) {
     // Goes before the decoding and verifying calls, so a library that cannot start is reported as
@@ -272,12 +332,14 @@
     RURURAV_TRY(sodium::initialize());
     const auto key_text = RURURAV_TRY(decode_text(
         pubkey_b64, "the update public key", "the base64 text of the minisign public-key file"));
-    auto key = RURURAV_TRY(parse_minisign_public_key(key_text));
+    const auto keys = RURURAV_TRY(parse_key_list(key_text));
 
     const auto signature_text = RURURAV_TRY(decode_text(
         signature_b64, "the update signature",
         "the base64 text of the signature file produced when the release was packaged"));
     auto signature = RURURAV_TRY(parse_minisign_signature(signature_text));
+    // Only now, since the signature says which key it was made with.
+    const auto key = RURURAV_TRY(choose_key(keys, signature.key_id));
     return std::pair{key, std::move(signature)};
 }
 
@@ -300,8 +362,8 @@
 
 PackageVerifier::PackageVerifier(std::string_view signature_b64, std::string_view pubkey_b64)
     : m_parsed(fail("the package has not been checked")) {
-    // A constructor cannot return an error, so a bad key or signature is kept in m_parsed and
-    // reported by verdict.
+    // A constructor cannot return an error, so a bad key or signature, or a signature made with
+    // none of several configured keys, is kept in m_parsed and reported by verdict.
     auto read = read_key_and_signature(signature_b64, pubkey_b64);
     if (!read) {
         m_parsed = fail(read.error());
